The `summary` command is harder to follow and change than its job needs. Its main function checks SECONDS and the channel names in the same body that queries and prints the period piece by piece. For each piece it works out again whether this is the first one. The separator between output fields is written out by hand for every value, and the notes and failures are reported by two identical loops. Tidy this up so that each of these rules is stated in one place. Output, messages, their order and exit statuses must stay exactly as they are.

`summaryCommand` does two jobs in one body. It first turns SECONDS and the channel names into values, and then it walks the period in pieces, querying and printing each one. Between the two jobs, the locals `binSecs` and `channels` exist mainly to be copied into an `archive::SummaryRequest` further down. Nothing here gives a wrong result, but a reader has to keep the argument checks in mind while following the piece arithmetic.

The checks for SECONDS and the channels form a unit of their own, because both answer a mistake through `summaryUsage` and both fill fields of the request. I move them into `parseBinArgs`, which takes the arguments from SECONDS on and the request to fill, and returns an exit status. That is the shape `parsePeriodArgs` already has, and its call comes right after, so the two calls read alike: declare the target, parse into it, return the status unless it is `ExitOk`.

The order of the checks must hold, since it decides which message a user with two mistakes gets. Today SECONDS is checked first, then the channels from left to right, and only then the directory and dates. Calling `parseBinArgs` before `PeriodArgs period` keeps that order. For a bin size of 90, `toUInt` succeeds but 90 % 60 is 30, so both the present lines and the new ones answer "SECONDS is a positive multiple of 60" without looking at a channel. With 300 and an unknown second channel, both accept the first channel and then answer "no such channel" with the second name.

I considered moving the period parsing and its length check into the same helper as well. I leave them where they are, because `parsePeriodArgs` is already a separate function shared by the commands that work over a period, and wrapping it again would only add a layer. The over-long period is also a different kind of error, a failure and not bad usage, so it does not fit a helper whose errors all come from `summaryUsage`.

With the request filled this early, `summaryCommand` no longer needs the separate `binSecs` and `channels`. The piece length now reads them from the request. The formula itself stays as it is: half of `kMaxSummaryCells` divided by the number of channels, at least one bin, times the bin size. I only name the intermediate value `pieceBins`, because the expression no longer fits comfortably on one line and the comment above it already speaks of a whole number of bins.

The most awkward part is how the loop picks the beginning of each piece. It compares `from` with `epoch.secsTo(period.begin)` on every pass to find out whether this is the first piece, and otherwise rebuilds the date-time from seconds. The loop already knows the answer, because a piece begins where the previous one ended, and that end is in `request.end`. So I set `request.begin = period.begin` once before the loop and carry `request.end` over after each piece.

This gives the same instants. When the loop goes on, `to` was less than `endSecs`, so `request.end` was `epoch.addSecs(to)`, which is exactly what the next pass computes today from `from`. The only time `request.end` is `period.end` instead is the last piece, and after it the loop ends and the carried value goes unused. The first piece still gets the period's own begin, never one rebuilt from seconds, which matters where a local time occurs twice around a clock change.

Take all 98 plot channels in 60 s bins, from second 1000 to second 2,000,000 after the epoch. A piece is 2,000,000 / 98 = 20,408 bins, or 1,224,480 s. The first piece ends at 960 + 1,224,480 = 1,225,440. Today the second pass finds that `from` is not 1000 and builds `epoch.addSecs(1225440)`; with the new lines it takes over the `request.end` that was built from that same number. Its end would be 2,449,920, so it is limited to 2,000,000 and `period.end` is used in both versions.

In `printBins`, every field after the first is a `line += ';'` followed by the value, four times per channel and once for the date. A small `addField` puts the separator and the value together, so the body lists just the fields. For a bin at second 300 with five samples, the date field still follows `300` after one semicolon, and the four channel fields follow in the order count, min, max, mean. I also considered collecting the fields in a list and joining them, but this function may print a great many bins, and appending to one buffer avoids building a list for each line.

At the end, the notes and the failures go through two loops that differ only in the list they read. I join the lists, notes first, and print them in one loop. The call to `notes.removeDuplicates()` has to stay before the join, and it must apply to the notes alone. Otherwise a failure that comes up in two pieces would be printed once instead of twice, and that would be a change in what the user sees. The exit status still depends on `failures` alone.

An early return on a refused query or an interruption leaves the loop before the begin is carried over, so neither path depends on it. If a channel name is rejected, the request is left partly filled, but the command returns at once and never uses it. The new helpers are called only from this command's own code, and the arguments that `summaryCommand` accepts stay the same, so its caller in the companion's main program needs no adjustment.

A test should compare the whole output, not parts of it. The most useful case is a period that needs more than one piece and begins off a bin boundary, since that exercises the carried begin; its bins should match those of the same period asked for with fewer channels. Besides that, I would pin down the usage message when both SECONDS and a channel are wrong, and the order of messages on stderr when an archive yields both notes and failures.

@@ -29,6 +29,27 @@
     const QByteArray text = commandUsageText(*findCommand(QStringLiteral("summary")));
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return ExitUsage;
+}
+
+// The arguments SECONDS CHANNEL... as the bin size and channels of a request.
+// Returns ExitOk when they are sound, else the status to exit with (having
+// said why).
+int parseBinArgs(const QStringList &args, archive::SummaryRequest &request)
+{
+    bool ok = false;
+    const uint binSecs = args.at(0).toUInt(&ok);
+    // The bin is whole minutes and no longer than the longest loadable period: 300 passes, 90 and
+    // 0 are refused.
+    if (!ok || binSecs == 0 || binSecs % 60 != 0 || binSecs > uint(archive::kMaxLoadPeriodSecs))
+        return summaryUsage(QStringLiteral("SECONDS is a positive multiple of 60"));
+    request.binSecs = binSecs;
+    for (const QString &tag : args.mid(1)) {
+        const int channel = archive::plotChannelNamed(tag);
+        if (channel < 0)
+            return summaryUsage(QStringLiteral("no such channel: %1").arg(tag));
+        request.channels.append(channel);
+    }
+    return ExitOk;
 }
 
 // The viewer's own cache: the window draws from what the companion stored.
@@ -115,6 +136,13 @@
     bool stopped = false;
 };
 
+// Appends a field to a line that has at least one already.
+void addField(QByteArray &line, const QByteArray &field)
+{
+    line += ';';
+    line += field;
+}
+
 // Writes one line per bin; false if Ctrl+C came first.
 bool printBins(const archive::SummaryResult &result, const QDateTime &epoch, LineOutput &out)
 {
@@ -122,20 +150,15 @@
         // Fields: the bin start in seconds after the epoch, its date-time, then for each channel
         // the count, min, max and mean.
         QByteArray line = QByteArray::number(result.starts.at(i));
-        line += ';';
-        line += epoch.addSecs(result.starts.at(i))
-                    .toString(QString::fromLatin1(archive::kDateTimeFormat))
-                    .toLatin1();
+        addField(line, epoch.addSecs(result.starts.at(i))
+                           .toString(QString::fromLatin1(archive::kDateTimeFormat))
+                           .toLatin1());
         for (const archive::SummaryChannel &channel : result.channels) {
-            line += ';';
-            line += QByteArray::number(channel.count.at(i));
-            line += ';';
-            line += floatText(channel.min.at(i));
-            line += ';';
-            line += floatText(channel.max.at(i));
-            line += ';';
+            addField(line, QByteArray::number(channel.count.at(i)));
+            addField(line, floatText(channel.min.at(i)));
+            addField(line, floatText(channel.max.at(i)));
             // Seventeen significant digits let the double mean read back unchanged.
-            line += QByteArray::number(channel.mean.at(i), 'g', 17);
+            addField(line, QByteArray::number(channel.mean.at(i), 'g', 17));
         }
         line += '\n';
         if (!out.add(line))
@@ -163,19 +186,9 @@
         if (isOption(args.at(i)))
             return summaryUsage(QStringLiteral("unknown option: %1").arg(args.at(i)));
     }
-    bool ok = false;
-    const uint binSecs = args.at(3).toUInt(&ok);
-    // The bin is whole minutes and no longer than the longest loadable period: 300 passes, 90 and
-    // 0 are refused.
-    if (!ok || binSecs == 0 || binSecs % 60 != 0 || binSecs > uint(archive::kMaxLoadPeriodSecs))
-        return summaryUsage(QStringLiteral("SECONDS is a positive multiple of 60"));
-    QVector<int> channels;
-    for (const QString &tag : args.mid(4)) {
-        const int channel = archive::plotChannelNamed(tag);
-        if (channel < 0)
-            return summaryUsage(QStringLiteral("no such channel: %1").arg(tag));
-        channels.append(channel);
-    }
+    archive::SummaryRequest request;
+    if (const int status = parseBinArgs(args.mid(3), request); status != ExitOk)
+        return status;
     PeriodArgs period;
     if (const int status = parsePeriodArgs(QStringLiteral("summary"), args.mid(0, 3), period);
         status != ExitOk)
@@ -188,15 +201,13 @@
 
     const archive::Progress progress = commandProgress("summary");
     const QDateTime epoch = archive::archiveEpoch();
-    archive::SummaryRequest request;
-    request.binSecs = binSecs;
-    request.channels = channels;
+    request.begin = period.begin;
     request.cacheRoot = cacheRoot();
     // A long period in many small bins is asked for a piece at a time, each
     // a whole number of bins, and printed as it comes.
-    const qint64 piece =
-        std::max<qint64>(1, archive::kMaxSummaryCells / 2 / std::max(1, int(channels.size()))) *
-        binSecs;
+    const qint64 pieceBins = std::max<qint64>(
+        1, archive::kMaxSummaryCells / 2 / std::max(1, int(request.channels.size())));
+    const qint64 piece = pieceBins * request.binSecs;
     const qint64 endSecs = epoch.secsTo(period.end);
     qint64 from = epoch.secsTo(period.begin);
     QStringList failures, notes;
@@ -205,10 +216,8 @@
         // Pieces end on bin boundaries counted from the epoch, so no bin is split between queries.
         // Example: bin 300, piece 3000 and from 1000 give to 3900, and the next piece runs from
         // 3900 to 6900.
-        const qint64 to = std::min(endSecs, (from / binSecs) * binSecs + piece);
-        // The first and last pieces use the period's own begin and end instead of ones rebuilt
-        // from seconds.
-        request.begin = from == epoch.secsTo(period.begin) ? period.begin : epoch.addSecs(from);
+        const qint64 to = std::min(endSecs, (from / request.binSecs) * request.binSecs + piece);
+        // The last piece uses the period's own end instead of one rebuilt from seconds.
         request.end = to == endSecs ? period.end : epoch.addSecs(to);
         const archive::SummaryResult result = archive::querySummary(period.dir, request, progress);
         if (result.refused) {
@@ -225,13 +234,14 @@
         // and make the exit a failure.
         notes << result.damageNotes << result.partlyRead << result.outside << result.cacheNotes;
         failures << result.failures;
+        // The next piece begins where this one ended.
+        request.begin = request.end;
         from = to;
     }
     notes.removeDuplicates();
     // All messages go to stderr after the bins, notes before failures.
-    for (const QString &note : notes)
-        printError(note);
-    for (const QString &failure : failures)
-        printError(failure);
+    const QStringList messages = notes + failures;
+    for (const QString &message : messages)
+        printError(message);
     return failures.isEmpty() ? ExitOk : ExitFailure;
 }
